When the signal drops below the measuring range, the large value, MIN or MAX shows a less-than sign and a number. Hovering over it explains nothing, although the clip badge and the stereo side line both have help texts. Please give these three readings a tooltip saying that the reading is under range, and where the range starts with its unit. Readings within range, or without a value, should stay without a tooltip.

toolTipAt answers for two places, the clip badge and the side line of a stereo pair. Anywhere else tip stays empty. That is acceptable for an ordinary number, but a reading under range is drawn by formatLevel as "< " followed by the floor, and someone who sees "< -140.0" may well take it for a measured level or a fault. The inputs already carry floorDB, so the view can explain the text without asking anything else.

The deciding question is when to show the explanation. Comparing the value with floorDB looks natural, but it would also catch negative infinity, which means that nothing was measured and is shown as a dash. The program has a test for exactly this case, sonacore::measuringRange::isUnderRange, and formatLevel is documented as using it. I use the same test, so the tooltip should appear exactly when the reading shows the less-than form. NaN and both infinities fail it and get an empty string.

The sentence is the same for all three readings apart from its subject, so a small helper beside paintMinMaxLabel takes the subject, the value and the inputs. It needs the inputs for the floor and also for the unit: only a calibrated channel with showsDBFS off reads in dB, and every other combination reads in dBFS. The floor goes through formatLevel, so it has the same single decimal as the digits. I leave the less-than sign out of the sentence, because Qt guesses whether tooltip text is rich text and a literal "<" has no business there.

With the default floor of -140 on an uncalibrated channel, a valueDB of -1.0e9 gives an empty tip over the digits today. With the change it gives "The level is below the measuring range, which starts at -140.0 dBFS". For a calibrated channel shown in dB whose floorDB is -40, a minValueDB of -1.0e9 gives "The minimum since the last reset is below the measuring range, which starts at -40.0 dB" over the MIN label. A valueDB of 72.4 gives an empty tip both before and after.

The new branches come after the badge and the side line, so those two keep their present texts, and the side line's help does not mention under-range sides. The hit areas are layout.value, layout.minLabel and layout.maxLabel, so the MIN and MAX titles respond together with their numbers. A test should send a help event to the centre of each of the three boxes with -1.0e9 and check the subject, the floor and the unit. It should cover a calibrated channel with showsDBFS on as well as off. It should also check that negative infinity and an ordinary level give no tooltip, and that the side line still gives its own text.

@@ -68,6 +68,21 @@
     drawCentredText(painter,
         QRectF(box.left(), box.top() + titleHeight + 2.0, box.width(), box.height() - titleHeight - 2.0),
         formatLevel(valueDB, floorDB), minMaxValueFont(), Theme::axisText(), 0.6);
+}
+
+// The help text over a reading shown as "< " and the floor; empty for every other reading, "no
+// value" included. It asks isUnderRange instead of comparing with the floor, because negative
+// infinity also lies below the floor but means that nothing was measured. `subject` begins the
+// sentence and names the reading.
+QString underRangeToolTip(const QString& subject, double valueDB, const SPLReadoutInputs& in)
+{
+    if (!sonacore::measuringRange::isUnderRange(valueDB))
+        return {};
+    // The floor is in the readout's unit, which is dBFS unless a calibrated channel is read in
+    // dB SPL. The text has no "<" of its own, since a tooltip may take that for markup.
+    const QString unit = in.isCalibrated && !in.showsDBFS ? QStringLiteral(" dB") : QStringLiteral(" dBFS");
+    return subject + QStringLiteral(" is below the measuring range, which starts at ")
+        + formatLevel(in.floorDB, in.floorDB) + unit;
 }
 
 } // namespace
@@ -427,6 +442,13 @@
         tip = clipBadgeLook(inputs_.clipState).toolTip;
     else if (layout.sideLine && layout.sideLine->contains(pos))
         tip = QStringLiteral("Left and right sides; the large value combines both");
+    // The three single readings need help only while they show the floor instead of a level.
+    else if (layout.value.contains(pos))
+        tip = underRangeToolTip(QStringLiteral("The level"), inputs_.valueDB, inputs_);
+    else if (layout.minLabel.contains(pos))
+        tip = underRangeToolTip(QStringLiteral("The minimum since the last reset"), inputs_.minValueDB, inputs_);
+    else if (layout.maxLabel.contains(pos))
+        tip = underRangeToolTip(QStringLiteral("The maximum since the last reset"), inputs_.maxValueDB, inputs_);
     return tip;
 }
 
